The VAT decoding of a journal row mishandles two kinds of bad input. A currency pass other than 0 or 1 is silently priced from the Euro columns, so a caller's mistake turns into plausible amounts. It should be refused with a std::invalid_argument that names the pass, before JRREC or the caller's RowVat is touched. Also, a causal number such as "9E9", in the row's causal field or at the start of its description, is converted to int although it does not fit, which is undefined behaviour. It should count as a causal the table does not have.

I start with the pass. decode_amounts picks its columns with `pass == 0 ? JournalRow::kLireAmount : JournalRow::kEuroAmount`, and the VAT columns in the same way. Only 0 is tested, so 2, -1 or any other value lands in the Euro branch. The header gives pass two meanings, 0 for Lire and 1 for Euro cents. A wrong value is therefore a programming mistake, and today it comes back as believable amounts in cents.

The second problem is the conversion of causal numbers. VAL accepts an exponent, written with E or D, so three characters can make a number far beyond 2147483647. "9E9" reads as 9000000000. The line that looks up the other causal for a default account applies `static_cast<int>` directly to the VAL of columns 68 to 70. Those columns belong to the description, which is free text. The fallback in causal_number goes through row.causal_number(), which makes the same cast on columns 19 to 21.

Converting a double that int cannot hold is undefined behaviour in C++. In practice x86-64 usually produces the smallest int and ARM the largest one. Both miss the CAUSAL table, so the lookup itself probably ends up with an empty entry on either platform. However, the row's own number is probably also compared with 500 to decide about default accounts, and there a very negative and a very large value part ways. I want one defined result instead of relying on the processor.

For the pass I add pass_columns, which maps 0 and 1 to their amount and VAT fields and throws std::invalid_argument for anything else. Keeping the mapping and the refusal in one switch means that no separate range check can drift away from the column choice. The message contains the offending value, because that is the first thing someone debugging the caller needs. I prefer an exception to an assert, since an assert disappears in a release build and the wrong prices would return there. Setting both amounts to 0 would only replace one silent wrong answer with another.

The position of the check matters. VDORIGIVA runs decode_row before decode_amounts, and decode_row may rewrite the register in JRREC and fills the RowVat. If only decode_amounts refused the pass, a caller that catches the exception would be left with a changed shared row and a half-filled result. Both overloads of VDORIGIVA therefore call pass_columns first and ignore what it returns. In decode_amounts the call is the first statement too, so a direct caller also gets its RowVat back untouched. The second call within VDORIGIVA costs one small switch, which I accept for the simpler structure.

For the causal numbers I add causal_index, which takes the double and returns an int. A value within the limits of int is truncated exactly as the cast does now. A value outside them becomes kNoCausal, which is -1. I choose -1 because causal_of already answers a negative number with its empty entry, so no new case is needed there. Writing the range test as a negated conjunction also sends a NaN to kNoCausal, although I do not expect VAL to produce one.

I considered clamping to the largest int instead. That would also miss the table, but it would make "9E9" look like a high causal number wherever the number is compared with 500. Treating it as no causal is closer to the usual x86-64 outcome. I also leave numbers that fit alone: "1E9" is 1000000000, it converts properly today, and it keeps its value. Rejecting every exponent would change what such fields mean, and nothing here calls for that.

Take a row whose Euro amount columns hold "0000012200". VDORIGIVA(2, d) currently reads 12200 from them as if pass 1 had been asked for. With the new code it throws "VDORIGIVA: pass 2 is neither 0 (Lire) nor 1 (Euro cents)", and neither the row nor d is altered. VDORIGIVA(1, d) still reads 12200. If the causal field holds "9E9", causal_number now returns -1, whereas the present cast has no defined result. A field of "505" still takes the three-digit path and gives 505.

The existing callers should notice nothing. The settlement passes 0, and the demo builder passes 1 or 0 depending on the year's currency. The balance computation hands on its own pass variable, which is presumably one of the two. Some callers convert row.causal_number() themselves before they call causal_entry, and that conversion lies outside this file, so it stays as it is.

A test should pin the refusal for passes 2 and -1 in both overloads and in decode_amounts, and compare JRREC and the RowVat before and after the throw. It is best to use a row whose register would be rewritten to "R1", since otherwise the order of the check is not really tested. For the numbers, a row with causal "9E9" should decode like one with no entry in the table. A default account that refers to a description starting with "9E9" should come out as five blanks.

@@ -1,6 +1,9 @@
 #include "accounting/vat/vdorigiva.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "accounting/archives/firmheader.hpp"
@@ -34,13 +37,41 @@
   }
 }
 
+// The amount and VAT columns of one currency pass.
+struct PassColumns {
+  Field amount;
+  Field vat;
+};
+
+// The columns of pass 0 (Lire) or 1 (Euro cents). Any other pass is a mistake
+// of the caller and is refused, not priced in one of the two currencies.
+PassColumns pass_columns(int pass) {
+  switch (pass) {
+    case 0: return {JournalRow::kLireAmount, JournalRow::kLireVat};
+    case 1: return {JournalRow::kEuroAmount, JournalRow::kEuroVat};
+    default:
+      throw std::invalid_argument("VDORIGIVA: pass " + std::to_string(pass) +
+                                  " is neither 0 (Lire) nor 1 (Euro cents)");
+  }
+}
+
+// A number no causal table has an entry for.
+constexpr int kNoCausal = -1;
+
+// A causal number read by value. VAL takes exponents, so three characters such
+// as "9E9" can make a number that no int holds: that is no causal.
+int causal_index(double v) {
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return kNoCausal;
+  return static_cast<int>(v);
+}
+
 // The row's causal number: its three digits when they are digits (the usual
-// case, read at once), else the field's value as JournalRow reads it.
+// case, read at once), else the field's value, kNoCausal when out of range.
 int causal_number(const JournalRow& row) {
   const std::string_view f = row.view(JournalRow::kCausalNumber);
   if (f.size() == 3 && is_digit(f[0]) && is_digit(f[1]) && is_digit(f[2]))
     return (f[0] - '0') * 100 + (f[1] - '0') * 10 + (f[2] - '0');
-  return row.causal_number();
+  return causal_index(val(f));
 }
 
 // The CAUSAL entry of causal number n in the shared cells S.
@@ -54,9 +85,14 @@
 
 const std::string& causal_entry(int n) { return causal_of(state(), n); }
 
-void VDORIGIVA(int pass, RowVat& d) { decode_amounts(decode_row(d, nullptr), pass, d); }
+// Both forms refuse a wrong pass first, before decode_row changes JRREC and `d`.
+void VDORIGIVA(int pass, RowVat& d) {
+  pass_columns(pass);
+  decode_amounts(decode_row(d, nullptr), pass, d);
+}
 
 void VDORIGIVA(int pass, RowVat& d, const SettlementReading& settlement) {
+  pass_columns(pass);
   decode_amounts(decode_row(d, &settlement), pass, d);
 }
 
@@ -134,7 +170,8 @@
     if (a > 0 || b > 0) {
       long target = a > 0 ? 4 : 9;
       long source = (a == 1 || b == 2) ? 50 : 55;
-      std::string other = causal_entry(static_cast<int>(val(row.at(68, 3))));
+      // The description is free text: its number may be out of range.
+      std::string other = causal_entry(causal_index(val(row.at(68, 3))));
       mid_assign(text, target, pad(mid(other, source, 5), 5));
     }
     d.account_text = text;
@@ -170,9 +207,10 @@
 }
 
 void decode_amounts(const RowAmountRules& rules, int pass, RowVat& d) {
+  const PassColumns columns = pass_columns(pass);  // first: a refused pass leaves `d` as it was
   const JournalRow row(state().JRREC);
-  d.taxable = val(row.view(pass == 0 ? JournalRow::kLireAmount : JournalRow::kEuroAmount));
-  d.vat = rules.no_vat_columns ? 0 : val(row.view(pass == 0 ? JournalRow::kLireVat : JournalRow::kEuroVat));
+  d.taxable = val(row.view(columns.amount));
+  d.vat = rules.no_vat_columns ? 0 : val(row.view(columns.vat));
   d.nondeductible = 0;
   if (!rules.vat_handled) return;
   if (rules.split) {
